When pwfile exceeds its instruction budget at startup, the failure gives two totals and nothing about where the extra instructions went. The profiles that could answer that are in a scratch directory that is gone once the test ends, so whoever reads the failure has to repeat the measurement by hand. The failure should name the functions that cost the most beyond the empty program, largest first, and keep the list short. The test should also check, whenever it measures, that the per-function counts for pwfile add up to the measured total. The budgets stay as they are.

The budget check compares pwfile's count with a limit worked out from the empty program's, and its message gives the two counts: "pwfile", its count, then "the empty program" and its count. That shows the budget is broken, but not what broke it. The comment above the test says what the budget is for: a new library, a static initialiser or iostreams. Those are three different mistakes with different remedies, and two totals cannot tell them apart.

The answer already exists while the test runs. Callgrind writes a full profile for each program, and instructions takes only the figure after "totals: " from it. The profiles are made in dir, a scratch_dir, which is removed with all it holds when the test ends. A failure on a build machine therefore leaves nothing to look at. Keeping the files behind some option would mean asking for them before the failure happens, so I prefer to put the useful part in the message itself.

Valgrind's own annotating script could print a breakdown, but the test would then depend on another tool, and I would have to check that it is found wherever valgrind is. It would also describe one profile at a time, whereas what matters here is the difference between two. Reading the profile directly takes one small function, and the format is line based. I keep instructions as it is, because its callers choose the profile paths and can read the same files again afterwards.

Two features of the format need care. Callgrind writes a function's name only the first time it mentions its number, and that first mention may be a cfn= line, which names a callee, rather than the fn= line that opens the function's own section. Names therefore have to be collected from both, while only fn= changes which function is charged. In addition, the line after calls= holds the inclusive cost of the call. Its instructions are charged again in the callee's own section, so that line must be skipped.

A small profile shows the effect. Suppose main has a cost line "12 5", then cfn=(2) helper, calls=1 40 and "13 200", and later fn=(2) is followed by "40 200". The new reader gives 5 to main and 200 to helper, 205 in all. If it charged the call line as well, main would get 205 and the sum would be 405. If it ignored names on cfn= lines, the 200 would go to a function with an empty name.

For the message, take an empty program of 100000 instructions, a limit of 125000 and a pwfile of 130000. Today the failure message says only "pwfile 130000 instructions, the empty program 100000". If 28000 of the extra instructions are in one function that the empty program never runs, the message now goes on with a line "+28000" and that function's name, and smaller differences follow. Functions that cost the same or less are left out, because they do not explain the excess. I stop at ten, since something like iostreams probably brings in a great many functions and the first few already identify it.

Names are compared as callgrind gives them, so functions that share a name within one profile are added together, which is good enough for a hint. Where a binary has no symbols, callgrind probably gives addresses instead, and the list then says less, but the counts are still right. None of this decides whether the budget is met: the comparison with within(empty) is unchanged, and so is the line printed at the end.

A breakdown used only on failure could go wrong unnoticed until the day it is needed. So each measurement also checks that the counts by function for pwfile add up to the total that instructions returned. Callgrind's totals line is the sum of the costs in the file, so the two should agree exactly. That one equality pins down the skipped call lines and the recognition of cost lines. It does not prove that each name is right, which still has to be checked by reading the list once with the limit lowered by hand.

@@ -6,7 +6,10 @@
 
 #include "harness.hpp"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -146,6 +149,57 @@
     return total == std::string::npos ? -1 : std::stol(text.substr(total + 9));
 }
 
+// The instructions of each function in a profile that callgrind wrote,
+// without those of the functions that it calls.
+std::map<std::string, long> costs_by_function(const std::string &profile)
+{
+    // A name is written once, after its number: "fn=(7) main", then "fn=(7)".
+    std::map<std::string, std::string> names;
+    std::map<std::string, long> costs;
+    std::string function;
+    std::istringstream lines(read_file(profile));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("fn=") || line.starts_with("cfn=")) {
+            const std::string spec = line.substr(line.find('=') + 1);
+            const auto space = spec.find(' ');
+            std::string &name = names[spec.substr(0, space)];
+            if (space != std::string::npos)
+                name = spec.substr(space + 1);
+            if (line.starts_with("fn="))
+                function = name;
+        } else if (line.starts_with("calls=")) {
+            // The next line is the call's cost, which the callee has too.
+            std::getline(lines, line);
+        } else if (line.find_first_of("0123456789+-*") == 0) {
+            std::string position;
+            long cost = 0;
+            std::istringstream(line) >> position >> cost;
+            costs[function] += cost;
+        }
+    }
+    return costs;
+}
+
+// The ten functions at most that cost the most beyond their cost in base,
+// one a line.
+std::string costs_beyond(const std::map<std::string, long> &base,
+                         const std::map<std::string, long> &costs)
+{
+    std::multimap<long, std::string, std::greater<>> extra;
+    for (const auto &[name, cost] : costs) {
+        const auto in_base = base.find(name);
+        const long more = cost - (in_base == base.end() ? 0 : in_base->second);
+        if (more > 0)
+            extra.emplace(more, name);
+    }
+    std::string list;
+    int left = 10;
+    for (const auto &[more, name] : extra)
+        if (left-- > 0)
+            list += "\n  +" + std::to_string(more) + " " + name;
+    return list;
+}
+
 // The budget is for what a new library, a static initialiser or iostreams
 // would add: 2 to 17 times the empty program. Linked dynamically, pwfile
 // binds each of its imports at start (BIND_NOW), some hundreds of
@@ -155,7 +209,8 @@
 // lookup: 7% more, within 10%. Linked against musl, the empty program runs
 // fewer than 1,000 instructions, fewer than pwfile's own work: there the
 // budget is that work with room to spare, still far below what a library
-// or iostreams would add.
+// or iostreams would add. A failure names the functions that cost the most
+// beyond the empty program.
 TEST_F(startup, costs_little_more_than_an_empty_program)
 {
     const auto within = [](long empty) {
@@ -180,8 +235,15 @@
     ASSERT_GT(empty, 0);
     ASSERT_GT(pwfile, 0);
     EXPECT_TRUE(is_password(read_file(dir / "password")));
+    const auto costs = costs_by_function(dir / "pwfile.out");
+    long counted = 0;
+    for (const auto &[function, cost] : costs)
+        counted += cost;
+    EXPECT_EQ(counted, pwfile) << "the costs by function are misread";
     EXPECT_LE(pwfile, within(empty))
-        << "pwfile " << pwfile << " instructions, the empty program " << empty;
+        << "pwfile " << pwfile << " instructions, the empty program " << empty
+        << "; the most beyond it:"
+        << costs_beyond(costs_by_function(dir / "empty.out"), costs);
     std::printf("instructions: pwfile %ld, empty program %ld, ratio %.3f, "
                 "at most %ld\n",
                 pwfile, empty, double(pwfile) / double(empty), within(empty));
